The built-in mesh shape test checks sizes only at the shapes' default dimensions, where several axes match, so a factory that ignores or swaps its size arguments would still pass. Cover shapes built at requested sizes, and check that higher segment or division counts yield more triangles.

The table builds its shapes with no arguments: `Mesh::capsule()`, `Mesh::cylinder()`, `Mesh::plane()` and `Mesh::quad()`. The factories also take a size, a radius and height, or a width and depth, and no row passes any of these. The defaults hide mistakes as well, because the plane is as wide as it is deep and the quad is as wide as it is high. A factory that ignored its arguments, or mixed up two of them, would give the same bounds as a correct one.

The plane shows this well. Today its row expects -5 to 5 on both X and Z, so swapping width and depth changes nothing. With `Mesh::plane(4, 6, 3)` the row expects -2 to 2 on X and -3 to 3 on Z, and a swap would put 3 where 2 belongs. Likewise, `Mesh::box(vec3(1, 2, 3))` expects half extents of 0.5, 1 and 1.5, so each axis is distinguishable. The capsule and cylinder get radius 0.25 and height 4, which expects Y from -2 to 2 and also confirms that the height covers the whole shape, caps included.

I put these in the existing table rather than in a separate test, because the comment above it promises valid indices, unit normals and outward winding for each shape, and sized shapes should meet the same promises. That comment mentions only the documented size, so it has to cover the requested size too. I keep the radii small on purpose: triangles at a pole are nearly degenerate, and a larger radius could lift their rounding noise above the cutoff that probably skips them.

Bounds say nothing about whether the segment, ring and division counts are honoured, so I compare triangle counts with those of the default shapes. I use a strict greater-than instead of exact numbers, since the way caps and poles are triangulated is the factory's own choice. The quad's facing is currently checked at its default size alone, so I check it for a 2 by 3 quad as well.

@@ -14,7 +14,8 @@
 using namespace engine;
 
 // Every built-in shape: valid indices, unit normals, triangles wound counter-clockwise seen
-// from outside (so back-face culling keeps the outside), and the documented size.
+// from outside (so back-face culling keeps the outside), and the documented size, or the
+// size asked for.
 TEST(Mesh, BuiltInShapesAreClosedOutwardAndSizedAsDocumented) {
     struct Case {
         const char* name;
@@ -28,6 +29,13 @@
         {"cylinder", [] { return Mesh::cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {"plane", [] { return Mesh::plane(); }, {-5, 0, -5}, {5, 0, 5}, false},
         {"quad", [] { return Mesh::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        // Sizes asked for, unequal where the shape allows it, so that mixed-up arguments show.
+        {"sized box", [] { return Mesh::box(vec3(1, 2, 3)); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true},
+        {"small sphere", [] { return Mesh::sphere(0.25f); }, vec3(-0.25f), vec3(0.25f), true},
+        {"thin capsule", [] { return Mesh::capsule(0.25f, 4); }, {-0.25f, -2, -0.25f}, {0.25f, 2, 0.25f}, true},
+        {"thin cylinder", [] { return Mesh::cylinder(0.25f, 4); }, {-0.25f, -2, -0.25f}, {0.25f, 2, 0.25f}, true},
+        {"sized plane", [] { return Mesh::plane(4, 6, 3); }, {-2, 0, -3}, {2, 0, 3}, false},
+        {"sized quad", [] { return Mesh::quad(2, 3); }, {-1, -1.5f, 0}, {1, 1.5f, 0}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,12 @@
     }
     // The quad faces -Z, toward a camera that looks along +Z.
     EXPECT_EQ(Mesh::quad()->vertices()[0].normal, vec3(0, 0, -1));
+    EXPECT_EQ(Mesh::quad(2, 3)->vertices()[0].normal, vec3(0, 0, -1));
+    // More segments, rings or divisions than the default give a finer mesh.
+    EXPECT_GT(Mesh::sphere(0.5f, 48, 32)->triangleCount(), Mesh::sphere()->triangleCount());
+    EXPECT_GT(Mesh::capsule(0.5f, 2, 48, 16)->triangleCount(), Mesh::capsule()->triangleCount());
+    EXPECT_GT(Mesh::cylinder(0.5f, 2, 48)->triangleCount(), Mesh::cylinder()->triangleCount());
+    EXPECT_GT(Mesh::plane(10, 10, 4)->triangleCount(), Mesh::plane()->triangleCount());
 }
 
 TEST(Mesh, JsonMeshesLoadAndBrokenOnesAreReported) {
